The class lists of TCClasse, ListClasses and its filtered variants, exist so that a program without windows can read the classes of a school year. The tests here check those filters through a filled QComboBox, so a wrong list is seen at best indirectly, as a wrong item text. Please cover the lists directly: by level, section, teacher, head teacher, room and level ranks, checking which class codes come back, in what order, and that repeated lessons do not repeat a class. Also check that the plain list reads the year it is given.

The opening comment describes loader tests that work on a QComboBox, then tests for lookup by code, student head counts, code lists, copying and refused arguments. Nothing in that summary mentions the functions that return whole TCClasse objects in a list. TCClasse declares them as the way a program without windows reads the same classes as the loaders, so they are an entry point in their own right and deserve their own expectations.

The loaders probably call these lists, in which case a broken filter would already show up in a box. That is only indirect cover, though. If a loader built its own query one day, or removed duplicates itself while filling the box, the box tests would still pass and the list could drift unnoticed. A failure in a box test also leaves open whether the query or the filling of the widget is at fault, whereas a direct check answers that at once.

I compare class codes rather than labels. A code is what identifies a class, and it avoids the differences of presentation that belong to the box, such as an extra first item or a decorated label. A small static helper, codesOf, turns a TCClasse::List into a QStringList in the order received. It deliberately does not sort, unlike the sorted helper just above it, because the order by level rank is part of what the lists promise.

The new cases sit in a table of their own, with a name, the list obtained and the expected codes. I considered adding a list column to the loader table that precedes it, but that table checks item texts and the current index, so each row would need a second expectation and every existing row would have to change. A separate table leaves the loader checks as they are. It costs a few repeated calls to teaches and lesson, which I find acceptable because each test then shows its own rows.

The room filter is a good example. The test stores one lesson for 5A in room1, then two for 6A in the same room, and one for F1A in room2. Today no assertion looks at what ListClassesByIdSalle returns for room1. With the new case the answer must be 6A then 5A: a join that kept both lessons would give 6A twice, and a result in lesson order would start with 5A. The two subjects that P1 teaches in 6A play the same part for ListClassesByEnseignant, which must give 6A once.

The year is the second example. The present lines load the box for "2010/2011" and expect a count of 0 and a current index of -1. I add that ListClasses gives no code for "2010/2011", and that it gives 6A, 5A and F1A for Year. The second half matters because an empty answer alone would also come from a list that always returned nothing. With both, the year passed in is what makes the difference.

Some cases are there for the limits of the filters. A level outside the requested section, and a teacher who does not teach at the requested level, must both give an empty list, which codesOf turns into an empty QStringList without special handling. A section of -1 means every section, and a blank rank list sets no condition, so each of these must give all three classes. The rank list is written once with a space after the comma and once without, since both spellings are meant to be accepted.

I leave malformed rank lists and blank years out of the new cases. The loader refuses them, but whether the refusal is raised in the list or in the loader still has to be checked, and a test should not settle that by guesswork. The opening comment has to mention the new subject, so its last sentence gains the class lists read without a box. All of this concerns test code, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * classes. Two of those classes point at a language or level that has no row. Loader tests fill a
  * QComboBox and compare item texts and the current index, and they inspect the objects attached to
  * items, including the nested level, language, series and room. Other tests cover lookup by code,
- * student head counts, code lists, copying and the order in which bad arguments are refused.
+ * student head counts, class lists read without a box, code lists, copying and the order in which
+ * bad arguments are refused.
  */
 #include "data/SchoolStructureTest.h"
 #include "data/entities/UniteCClasse.h"
@@ -77,6 +78,15 @@
     {
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // The codes in the order the list gives its classes: that order is part of what is asserted.
+    static QStringList codesOf(const TCClasse::List& classes)
+    {
+        QStringList codes;
+        for (const auto& classe : classes)
+            codes << classe->GetCode();
+        return codes;
     }
 
     // Ids kept from SetUp so tests can pass them as section and room filters.
@@ -210,6 +220,44 @@
     }
 }
 
+TEST_F(UniteCClasseTest, ListsGiveTheClassesOfEachFilterWithoutABox)
+{
+    // 5A has its lesson before those of 6A, so level-rank order differs from lesson order, and
+    // the repeated rows of 6A must still give that class once.
+    teaches("6A", "Maths", "P1");
+    teaches("6A", "PCT", "P1");
+    teaches("F1A", "Maths", "P2");
+    lesson("5A", room1);
+    lesson("6A", room1);
+    lesson("6A", room1);
+    lesson("F1A", room2);
+    const struct {
+        const char* name;
+        TCClasse::List classes;
+        QStringList codes;
+    } cases[] = {
+        {"level", TCClasse::ListClasses(Year, "5E"), {"5A"}},
+        {"section", TCClasse::ListClasses(Year, "", francophone), {"6A", "5A"}},
+        {"all sections", TCClasse::ListClasses(Year, "", -1), {"6A", "5A", "F1A"}},
+        {"level outside the section", TCClasse::ListClasses(Year, "6E", anglophone), {}},
+        {"teacher", TCClasse::ListClassesByEnseignant(Year, "", "P1"), {"6A"}},
+        {"teacher and level", TCClasse::ListClassesByEnseignant(Year, "F1", "P1"), {}},
+        {"head teacher", TCClasse::ListClassesByProfTitulaire(Year, "", "P1"), {"6A"}},
+        {"room", TCClasse::ListClassesByIdSalle(Year, "", room1), {"6A", "5A"}},
+        {"ranks",
+         TCClasse::ListClassesByListeOrdreNiveauIdSection(Year, "(1, 3)", -1),
+         {"6A", "F1A"}},
+        {"ranks and section",
+         TCClasse::ListClassesByListeOrdreNiveauIdSection(Year, "(1,3)", francophone),
+         {"6A"}},
+        {"no ranks",
+         TCClasse::ListClassesByListeOrdreNiveauIdSection(Year, " ", -1),
+         {"6A", "5A", "F1A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codesOf(c.classes), c.codes) << c.name;
+}
+
 TEST_F(UniteCClasseTest, LevelRanksMustBeAListOfNumbers)
 {
     QComboBox combo;
@@ -234,6 +282,9 @@
     TCClasse::LoadComboboxClasse(&combo, "2010/2011", "", false);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The list without a box follows the year too: nothing there, three classes in the current one.
+    EXPECT_EQ(codesOf(TCClasse::ListClasses("2010/2011", "")), QStringList());
+    EXPECT_EQ(codesOf(TCClasse::ListClasses(Year, "")), QStringList({"6A", "5A", "F1A"}));
 }
 
 TEST_F(UniteCClasseTest, FindByCodeGivesTheClassWithItsObjects)
